The PNG test data covers one pixel format: each file our builder makes is 8-bit RGBA. RGB input, with or without a tRNS chunk, is therefore never decoded in these tests, although `TPngImage` promises to report the file's colour type and whether it carries transparency. Please let the builder also make RGB files, optionally with a transparent colour, and check the reported colour type, `HasAlpha()` and the decoded alpha for such files. An RGB file that is too wide or has too few rows should be refused just as its RGBA counterpart is. Existing cases must keep their current input.

`PngClaiming` builds its file from a width, a height and a row count, and everything else about the format is fixed. Each row is a zero filter byte followed by `width * 4` samples of 0x7f, and the IHDR chunk ends in the literal bytes 8, 6, 0, 0, 0, which means 8 bits per sample and colour type 6. Only RGBA files can come out of it.

`TPngImage` promises more than that. Its `ColourType()` returns the type as the file states it, and `HasAlpha()` is documented as true for an alpha channel or a tRNS chunk. With RGBA input alone, a decoder that always answered `kRgba` and true would look correct. The cases that tell the answers apart are RGB without transparency and RGB with a tRNS chunk, so those are the files the builder has to be able to make.

The two fixed spots in the builder depend on each other. If only the IHDR byte became 2, a row would still carry four samples per pixel while the header promised three, and the row data would no longer match the claim. So the sample count and the IHDR bytes both have to follow from one colour type argument. I limit that argument to `kRgba` and `kRgb` and say so in the comment. Palette files would also need a PLTE chunk, and the gray types would need other sample counts, which these checks do not call for.

The colour type becomes a trailing parameter that defaults to `TPngImage::kRgba`, followed by a string of finished chunks that defaults to empty. The existing three-argument calls in the refusal table then produce the same bytes as today, which matters for the case that cuts its file at byte 60. I type the parameter as `int` because `TPngImage` uses the name `ColourType` for both the enum and a member function. The function hides the enum name, so a plain `TPngImage::ColourType` would not work as a type.

A separate RGB builder next to this one would also work, but it would repeat the compression and the chunk assembly for the sake of two values. Passing ready-made chunks also keeps the transparency detail out of the builder. A tRNS chunk has to come before the image data, so the extra chunks go between IHDR and IDAT. A small helper makes the chunk for one gray level: for RGB, tRNS holds three 16-bit values, so 0x7f gives the six bytes 00 7f 00 7f 00 7f.

For a 3 × 2 picture with both rows present, the present code compresses 2 × (1 + 12) = 26 bytes and writes colour type 6. With the default argument the result is the same. With `kRgb` the uncompressed data is 2 × (1 + 9) = 20 bytes and the IHDR tail becomes 8, 2, 0, 0, 0.

The new test should pin down four files by their last pixel, because a wrong row length or pixel stride is most likely to show there. RGBA gives colour type 6, alpha present and an alpha sample of 0x7f. Plain RGB gives type 2, no alpha and 255. RGB whose transparent colour is the 0x7f gray it is filled with gives type 2, alpha present and 0. RGB whose transparent colour is 0x10, which no pixel has, still reports alpha but decodes to 255. That last file separates what the file carries from what its pixels happen to hold.

I also check that the first colour sample is 0x7f in all four files. `Row()` is documented as not premultiplied, so even the fully transparent pixel should keep its colour. Width and height are asserted with `ASSERT_EQ` before the test indexes into row 1, because a wrong size would otherwise turn a failed check into a read outside the pixels.

The refusal table gets two RGB entries: one 40000 pixels wide, and one that claims 64 rows and holds 3. They expect the same texts as their RGBA counterparts, "40000 × 1 pixels" and "PNG: ", since neither the size limit nor the decoder's complaint about missing data should depend on the colour type. The comment at the top speaks only of refused input, so it has to mention the readable files as well.

@@ -1,5 +1,6 @@
 // PNG input that claims more than can be drawn, or that breaks off: refused with a reason,
-// before anything is reserved for it.
+// before anything is reserved for it. And input that is fine: its colour type and transparency
+// are told as the file states them.
 
 #include "ui/png_image.h"
 
@@ -23,17 +24,27 @@
   return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(crc);
 }
 
-// A small file that claims a picture of `width` × `height` RGBA pixels and holds `rows` rows.
-std::string PngClaiming(uint32_t width, uint32_t height, uint32_t rows) {
+// The tRNS chunk of an RGB file: pixels whose three samples all equal `sample` are transparent.
+std::string TransparentGray(uint8_t sample) {
+  const std::string key{'\0', static_cast<char>(sample)};
+  return Chunk("tRNS", key + key + key);
+}
+
+// A small file that claims a picture of `width` × `height` pixels and holds `rows` rows, every
+// sample 0x7f. `colourType` is kRgba or kRgb; `extraChunks` go between IHDR and IDAT.
+std::string PngClaiming(uint32_t width, uint32_t height, uint32_t rows,
+                        int colourType = TPngImage::kRgba, const std::string& extraChunks = "") {
+  const uint32_t samples = colourType == TPngImage::kRgba ? 4 : 3;
+  const std::string format{'\x08', static_cast<char>(colourType), '\0', '\0', '\0'};
   std::string raw;
-  for (uint32_t y = 0; y < rows; ++y) raw += '\0' + std::string(width * 4, '\x7f');
+  for (uint32_t y = 0; y < rows; ++y) raw += '\0' + std::string(width * samples, '\x7f');
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(size, '\0');
   ::compress(reinterpret_cast<Bytef*>(packed.data()), &size,
              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
   packed.resize(size);
   return std::string("\x89PNG\r\n\x1a\n", 8) +
-         Chunk("IHDR", BigEndian(width) + BigEndian(height) + std::string("\x08\x06\0\0\0", 5)) +
+         Chunk("IHDR", BigEndian(width) + BigEndian(height) + format) + extraChunks +
          Chunk("IDAT", packed) + Chunk("IEND", "");
 }
 
@@ -48,6 +59,9 @@
       {"16384 × 16384 from a few bytes", PngClaiming(16'384, 16'384, 0), "16384 × 16384"},
       {"cut short after its header", PngClaiming(64, 64, 64).substr(0, 60), "PNG: "},
       {"fewer rows than it claims", PngClaiming(64, 64, 3), "PNG: "},
+      {"RGB, wider than a surface can be", PngClaiming(40'000, 1, 1, TPngImage::kRgb),
+       "40000 × 1 pixels"},
+      {"RGB, fewer rows than it claims", PngClaiming(64, 64, 3, TPngImage::kRgb), "PNG: "},
   };
   for (const Case& c : cases) {
     TPngImage image;
@@ -66,6 +80,34 @@
   EXPECT_NE(fine.Surface(), nullptr);
 }
 
+TEST(PngImage, TellsTheColourTypeAndTransparencyTheFileStates) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int colourType;
+    bool hasAlpha;
+    int alpha;
+  } cases[] = {
+      {"RGBA", PngClaiming(3, 2, 2), TPngImage::kRgba, true, 0x7f},
+      {"RGB", PngClaiming(3, 2, 2, TPngImage::kRgb), TPngImage::kRgb, false, 255},
+      {"RGB, its own colour transparent",
+       PngClaiming(3, 2, 2, TPngImage::kRgb, TransparentGray(0x7f)), TPngImage::kRgb, true, 0},
+      {"RGB, a colour it lacks transparent",
+       PngClaiming(3, 2, 2, TPngImage::kRgb, TransparentGray(0x10)), TPngImage::kRgb, true, 255},
+  };
+  for (const Case& c : cases) {
+    TPngImage image;
+    image.LoadFromStream(c.bytes);
+    ASSERT_EQ(image.Width(), 3) << c.name;
+    ASSERT_EQ(image.Height(), 2) << c.name;
+    EXPECT_EQ(image.ColourType(), c.colourType) << c.name;
+    EXPECT_EQ(image.HasAlpha(), c.hasAlpha) << c.name;
+    const uint8_t* lastPixel = image.Row(1) + 2 * 4;
+    EXPECT_EQ(lastPixel[0], 0x7f) << c.name;
+    EXPECT_EQ(lastPixel[3], c.alpha) << c.name;
+  }
+}
+
 TEST(PngImage, ASurfaceCairoCannotMakeIsAnErrorNotAnEmptyCanvas) {
   EXPECT_THROW(NewImageSurface(CAIRO_FORMAT_ARGB32, 40'000, 10), std::runtime_error);
   cairo_surface_t* surface = NewImageSurface(CAIRO_FORMAT_ARGB32, 32'767, 1);
